ContourFromSegments turns a traced chain of segments into a contour node, but the curve text tests leave it uncovered. A lost closing rule, point order or conic weight there would go unnoticed. The present check of a curve built from text looks only at bounds, which a straightened arc also satisfies.

Please cover contours made from segment chains: straight chains, chains with a conic, chains closed by a conic, and chains that do not return to their start. Also check that their shape, including a hole's direction, survives writing, reading and building. Existing checks must stay.

The opening comment of this test file names the reading rules, writing and reading back, and the geometric curve built from a curve node. The text form also has a fourth entry point, ContourFromSegments, and the tests do not touch it. It takes a TQRSegmentList and returns a closed TZNFContour, so it stands at the start of the path from segments to text. If it misplaces a point, all later steps faithfully carry the wrong contour along.

Its contract in the header is precise enough to test. The contour holds the start point, then for each segment its control point if it is a conic, and its end point. The end point of a closing segment that returns to the start is left out. That gives four distinct cases: a closed chain of lines, a closed chain with a conic in the middle, a chain whose closing segment is itself a conic, and a chain that stops somewhere other than its start.

There is a related weakness in CurveNodeBuildsAGeometricCurve. Its comment says that the control point (8, 8) bends the piece from (8, 0) to (0, 8), yet the checks on that curve are the colour, the contour count, and the left and right bounds. Those bounds are 0 and 24. If the control point were dropped and the piece became a straight chord, the first contour would still span 0 to 8 and the second would still reach 24, so the test would pass.

The signed area closes that hole. The first contour is a quarter disc of radius 8, so its area is 16 pi, about 50.265. With the control point gone it is the triangle with legs 8 and 8, which has area 32. With the control point kept but the weight read as 1, the arc is a parabola and the area is 32 plus two thirds of 32, about 53.33. A tolerance of 0.05 separates the three values clearly. It also absorbs the small error of 0.7071 against the exact half square root of 2, which is far below that tolerance.

The sign of the area is documented too: it is positive for a contour that runs clockwise on screen with y pointing down. The chain (0, 0), (8, 0), then the arc to (0, 8) runs that way, so I can expect plus 50.265 instead of comparing absolute values. This makes the area a check of direction as well as of shape.

For the contour nodes themselves I prefer comparing written text to walking the items with casts. A written contour shows the flag, the kind of each point and the order in one comparison, and a failure prints both lists. For the chain (0, 0) to (10, 0) to (10, 10) and back to (0, 0), the expected lines are BegCnt=0, Pt=0,0, Pt=10,0, Pt=10,10 and EndCnt. If the closing rule broke, an extra Pt=0,0 would appear before EndCnt.

The closing conic is the case most easily got wrong. When the last segment runs from (8, 8) with control point (0, 8) back to (0, 0), only the end point may be left out. The control point has to stay, so the contour must end with PtW=0,8,0.7071. An implementation that skipped the whole closing segment would pass the straight case and fail here, because the shape would then close with a line.

The opposite case is a chain that stops at (8, 8) without returning. Its last end point must be kept, because otherwise a corner is lost. The contour is still a closed one by contract, so the first line is BegCnt=0 here as well.

The text comparisons need a contour's lines without a surrounding tree. WrittenLinesReadBack already declares an empty vector and calls WriteTo on it, twice. I put this into a small helper, LinesOf, which takes any TZNFData, and use it in that test too. The comparisons there keep the same expected list, both for the tree built by hand and for the second round after parsing.

In the same way, two existing tests cast a curve's item to TZNFContour and dereference the result at once. A ContourAt helper next to CurveAt replaces these casts, and both tests now assert that the pointer is not null before they use it. The checks of Open and of the three short point lines stay as they are. A wrong kind of item then gives a failed assertion instead of a crash.

The segments are made with CreateLine and CreateConic, which need a tolerance. SetConic turns a conic into a line when the control point lies within 10 times the tolerance of an end, or when the arc is flat. With a tolerance of 0.01 that distance is 0.1, while the control points here are 8 units from both ends, so the arcs stay conics. The weight is 0.70710678, and the text keeps 0.7071 of it, as the existing round trip already shows.

Two further tests take contours through the whole path: write the curve, parse the lines, build the TGeoCurve. The first uses the quarter disc and checks colour, contour count, all four bounds and the area. The second has a square of side 10 and a square hole of side 4 traced the other way round. Its areas are 100 and minus 16, so the curve's sum must be 84. If the direction of the hole were lost, the sum would be 116. I use EXPECT_NEAR for the areas and SameRect with a tolerance for the bounds, because the exact last bits of measured areas and bounds are not part of any contract.

I do not pin what an empty chain gives, since the header does not say. I also do not start from GetSegmentList of a built contour and compare text. Its documentation does not fix where the closing line stands in the list, so the contour might start at another point and still be right. Chains made by hand have a known start, which lets the expected lines be exact. The file also uses std::string, std::vector, std::unique_ptr and std::pair directly, so I include their headers along with the new helpers.

@@ -1,17 +1,60 @@
 // The line-based curve text: reading rules at the edges, writing and
-// reading back, and the geometric curve built from a curve node.
+// reading back, the geometric curve built from a curve node, and the
+// contour node made from a chain of segments.
 #include "images/trace/curve_palette_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn::test {
 namespace {
 
 // Feeds short line lists to TZNFLoader::Parse and checks the tree of curves, contours, points and
 // palettes it builds. Damaged input is expected to give defaults or fewer items rather than an
-// error. Further tests write a tree out and read it back, and turn a curve node into a TGeoCurve.
-// This helper returns null when the item at that place is not a curve.
+// error. Further tests write a tree out and read it back, turn a curve node into a TGeoCurve, and
+// make contour nodes from chains of segments.
+// CurveAt and ContourAt return null when the item at that place is of another kind.
 const TZNFCurve* CurveAt(const TZNFList& root, int32_t i) { return dynamic_cast<const TZNFCurve*>(root.GetItem(i)); }
+const TZNFContour* ContourAt(const TZNFCurve& curve, int32_t i) {
+  return dynamic_cast<const TZNFContour*>(curve.GetItem(i));
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines that Node writes, including those of its items.
+TLines LinesOf(const TZNFData& node) {
+  TLines lines;
+  node.WriteTo(lines);
+  return lines;
+}
+
+// Writes Curve, reads the lines back and builds the geometric curve of what was read.
+std::unique_ptr<TGeoCurve> BuildThroughText(const TZNFCurve& curve) {
+  const std::unique_ptr<TZNFList> parsed = TZNFLoader::Parse(LinesOf(curve));
+  return TZNFLoader::BuildGeoCurve(*CurveAt(*parsed, 0));
+}
+
+// Small against the shapes below, so that no arc is set up as a line.
+constexpr float kSegTol = 0.01f;
+// A quarter disc of radius 8. With a straight chord it would be 32, with weight 1 about 53.33.
+constexpr float kQuarterDiscArea = 50.265f;
+
+TQRSegmentPtr LineSeg(const TPoint2D& a, const TPoint2D& b) { return TQRSegment::CreateLine(a, b, kSegTol); }
+// A quarter circle when the legs to Ctrl are equal and at right angles.
+TQRSegmentPtr ArcSeg(const TPoint2D& a, const TPoint2D& ctrl, const TPoint2D& b) {
+  return TQRSegment::CreateConic(a, ctrl, b, kSegTol, 0.70710678f);
+}
+
+template <class... TSegs>
+TQRSegmentList ChainOf(TSegs... segs) {
+  TQRSegmentList list;
+  (list.push_back(std::move(segs)), ...);
+  return list;
+}
 
 TEST(CurveText, CurveWithoutEndConsumesTheRestOfTheLines) {
   auto root = TZNFLoader::Parse({"BegCrv=2", "BegCnt=0", "Pt=1,2", "EndCnt", "BegPal=1", "RGB=1,2,3", "EndPal"});
@@ -30,7 +73,10 @@
   const TZNFCurve* c = CurveAt(*root, 0);
   ASSERT_EQ(c->GetCount(), 3);
   const bool open[3] = {false, true, false};
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(dynamic_cast<TZNFContour*>(c->GetItem(i))->Open, open[i]) << i;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ContourAt(*c, i)) << i;
+    EXPECT_EQ(ContourAt(*c, i)->Open, open[i]) << i;
+  }
 }
 
 TEST(CurveText, ShortAndBadRgbLines) {
@@ -55,7 +101,8 @@
   ASSERT_EQ(root->GetCount(), 2) << "a nested reader at the end of the lines adds nothing";
   EXPECT_EQ(CurveAt(*root, 0)->Group, 0);
   EXPECT_EQ(CurveAt(*root, 1)->Group, 1);
-  const auto* contour = dynamic_cast<TZNFContour*>(CurveAt(*root, 1)->GetItem(0));
+  const TZNFContour* contour = ContourAt(*CurveAt(*root, 1), 0);
+  ASSERT_TRUE(contour);
   // Short point lines still add a point, with its coordinates left at 0, so the number of points
   // matches the number of lines.
   ASSERT_EQ(contour->GetCount(), 3);
@@ -90,17 +137,14 @@
   ctrl->Y = 10;
   ctrl->W = 0.70710678f;
   contour->Add(std::move(ctrl));
-  std::vector<std::string> lines;
-  root.WriteTo(lines);
+  const TLines lines = LinesOf(root);
   const std::vector<std::string> expected = {"BegPal=1", "RGB=16,32,48", "EndPal", "BegCrv=4", "BegCnt=0",
                                              "Pt=0,0",   "Pt=10,0",      "Pt=10,10", "PtW=0.123457,10,0.7071",
                                              "EndCnt",   "EndCrv"};
   EXPECT_EQ(lines, expected);
   // Compared as text, because the rounded numbers no longer equal the floats set above. A second
   // round must change nothing more.
-  std::vector<std::string> again;
-  TZNFLoader::Parse(lines)->WriteTo(again);
-  EXPECT_EQ(again, expected);
+  EXPECT_EQ(LinesOf(*TZNFLoader::Parse(lines)), expected);
 }
 
 TEST(CurveText, CurveNodeBuildsAGeometricCurve) {
@@ -114,6 +158,8 @@
   const TRect2D b = geo->GetBounds();
   EXPECT_FLOAT_EQ(b.Left, 0);
   EXPECT_FLOAT_EQ(b.Right, 24);
+  // The bounds would be the same with a straight chord; the area shows the bend and its weight.
+  EXPECT_NEAR(geo->GetContour(0)->GetArea(), kQuarterDiscArea, 0.05f);
   // A damaged contour opening with a control point keeps what follows it.
   root = TZNFLoader::Parse({"BegCrv=1", "BegCnt=0", "PtW=50,50,0.7071", "Pt=0,0", "Pt=8,0", "EndCnt", "EndCrv"});
   const std::unique_ptr<TGeoCurve> damaged = TZNFLoader::BuildGeoCurve(*CurveAt(*root, 0));
@@ -122,5 +168,47 @@
   EXPECT_FLOAT_EQ(damaged->GetBounds().Right, 8);
 }
 
+TEST(CurveText, SegmentChainsBecomeContours) {
+  // The end point that returns to the start is not repeated.
+  const auto lines = ContourFromSegments(
+      ChainOf(LineSeg({0, 0}, {10, 0}), LineSeg({10, 0}, {10, 10}), LineSeg({10, 10}, {0, 0})));
+  EXPECT_EQ(LinesOf(*lines), (TLines{"BegCnt=0", "Pt=0,0", "Pt=10,0", "Pt=10,10", "EndCnt"}));
+  // A closing conic loses its end point only; its control point stays as the last item.
+  const auto closedByArc = ContourFromSegments(
+      ChainOf(LineSeg({0, 0}, {8, 0}), LineSeg({8, 0}, {8, 8}), ArcSeg({8, 8}, {0, 8}, {0, 0})));
+  EXPECT_EQ(LinesOf(*closedByArc),
+            (TLines{"BegCnt=0", "Pt=0,0", "Pt=8,0", "Pt=8,8", "PtW=0,8,0.7071", "EndCnt"}));
+  // A chain that stops elsewhere keeps its last end point, and the contour is closed all the same.
+  const auto unfinished = ContourFromSegments(ChainOf(LineSeg({0, 0}, {8, 0}), LineSeg({8, 0}, {8, 8})));
+  EXPECT_EQ(LinesOf(*unfinished), (TLines{"BegCnt=0", "Pt=0,0", "Pt=8,0", "Pt=8,8", "EndCnt"}));
+}
+
+TEST(CurveText, SegmentChainKeepsItsShapeThroughTheText) {
+  TZNFCurve curve;
+  curve.ColorIndex = 9;
+  curve.Add(ContourFromSegments(
+      ChainOf(LineSeg({0, 0}, {8, 0}), ArcSeg({8, 0}, {8, 8}, {0, 8}), LineSeg({0, 8}, {0, 0}))));
+  EXPECT_EQ(LinesOf(curve), (TLines{"BegCrv=9", "BegCnt=0", "Pt=0,0", "Pt=8,0", "PtW=8,8,0.7071", "Pt=0,8",
+                                    "EndCnt", "EndCrv"}));
+  const std::unique_ptr<TGeoCurve> geo = BuildThroughText(curve);
+  EXPECT_EQ(geo->Color, 9u);
+  ASSERT_EQ(geo->GetContourCount(), 1);
+  EXPECT_TRUE(SameRect(geo->GetBounds(), Rect2D(0, 0, 8, 8), 0.001f));
+  EXPECT_NEAR(geo->GetArea(), kQuarterDiscArea, 0.05f);
+}
+
+TEST(CurveText, HoleKeepsItsDirectionThroughTheText) {
+  // A square of side 10 and, traced the other way round, a hole of side 4.
+  TZNFCurve curve;
+  curve.Add(ContourFromSegments(ChainOf(LineSeg({0, 0}, {10, 0}), LineSeg({10, 0}, {10, 10}),
+                                        LineSeg({10, 10}, {0, 10}), LineSeg({0, 10}, {0, 0}))));
+  curve.Add(ContourFromSegments(ChainOf(LineSeg({3, 3}, {3, 7}), LineSeg({3, 7}, {7, 7}),
+                                        LineSeg({7, 7}, {7, 3}), LineSeg({7, 3}, {3, 3}))));
+  const std::unique_ptr<TGeoCurve> geo = BuildThroughText(curve);
+  ASSERT_EQ(geo->GetContourCount(), 2);
+  EXPECT_NEAR(geo->GetContour(1)->GetArea(), -16, 0.01f);
+  EXPECT_NEAR(geo->GetArea(), 84, 0.01f) << "the hole counts against the square";
+}
+
 }  // namespace
 }  // namespace zn::test
